The printing tests count the pages and lines of a printout that runs over several pages, but do not check what the later pages hold or where their lines stand. A line repeated, lost or misplaced at a page break could go unnoticed. The tests should check that the text carries on across page breaks and that each page starts at the top.

The cancel test prints the report once undisturbed, and then asserts that it takes more than two pages and that `dispatches` is one more than `pages`. Neither assertion looks at the text. The page-break checks have the same limit: `PageSizes(2, 100)` is compared with `Sizes{1, 1}`, which says how many lines a page holds and not which ones. A printout that put line "0" on both of those pages would satisfy that comparison.

I cover this at two levels. In the cancel test the undisturbed job is already a finished report on several pages, so I pass it to `ExpectReportPrinted`, the fixture's own comparison of a job with the composed report. It joins the lines of all pages, so it catches a line lost or repeated at a break, but it does not look at positions. For those I add a `PrintoutPages` case that prints numbered lines, where each line's text tells its place in the printout. Extending `PageSizes` to return texts as well would disturb its other callers for no gain, because the finished job stays in `platform.printJobs`.

Take nine lines at 300 vertical pixels, which give pages of 4, 4 and 1. If the second page repeated "0" to "3", the sizes would still be 4, 4 and 1, and a check on sizes would pass. The new case expects "4" as the first text of the second page and fails on "0". If the height ran on instead of starting again, line "4" would stand at -1440, while the new case expects -480, the same height as line "0".

The expected positions come from the platform's default measures: a page 2400 pixels wide at 300 dpi has a margin of 640 twips, and the font is 240 twips high. The new case counts two things separately: the line runs through the whole job, while the row starts at zero on each page. It asserts the page sizes first, so that the loop cannot pass on an empty job. The printing code itself needs no change, as far as I can infer from the layout these tests already expect.

@@ -242,6 +242,8 @@
     ASSERT_GT(pages, 2u);
     // One dispatch before each page and one before the document ends.
     ASSERT_EQ(dispatches, static_cast<int>(pages) + 1);
+    // The page breaks neither lose nor repeat a line of the report.
+    ExpectReportPrinted(platform.printJobs.back());
 
     // Cancelling at dispatch 1 leaves no page, at 2 one page. At the last one every page is
     // already out, yet the document must still be aborted instead of ended.
@@ -689,6 +691,24 @@
     EXPECT_EQ(PageSizes(2, 100), (Sizes{1, 1}));
 }
 
+// The sizes alone would not show a line repeated, lost or misplaced at a page break.
+TEST_F(PrintoutPages, GoOnWithTheNextLineAtTheTopOfTheNextPage)
+{
+    ASSERT_EQ(PageSizes(9, 300), (std::vector<std::size_t>{4, 4, 1}));
+    int line = 0;  // runs on through all pages
+    for (const auto& page : platform.printJobs.back().pages) {
+        int row = 0;  // starts again on each page
+        for (const auto& text : page) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(text.text, std::to_string(line));
+            EXPECT_EQ(text.x, 640);
+            EXPECT_EQ(text.y, -480 - 240 * row);
+            ++line;
+            ++row;
+        }
+    }
+}
+
 TEST_F(PrintoutPages, LayOutByTheFontTheDeviceGives)
 {
     // A taller font than asked for: 288 twips a line, 1440 / 288 - 2 = 3 lines a page.
